The upgrade of the version-15 file is timed in three rounds, and every round prints its own table of steps. To see how long one step usually takes, or whether it was slow once or in every round, the reader has to find that step in three separate tables and work it out by hand.

Once the rounds are over, show the steps side by side in one table, with each step's typical, shortest and longest time and its worst event loop pause. The quick form, with its single round, needs no such table. The figures and their goals stay as they are.

Observar runs one task under an Observacion, prints its steps under `titulo` and adds two figures to `resultados`: the whole time and the longest stretch without the event loop. The steps themselves stay inside the Observacion. Its struct Paso is private, and the public accessors next to it give only the total, the longest pause and the count of ticks without the window. When Observar returns, the step times exist only as printed text.

That is enough for a task that runs once, but the upgrade is handed to bench::Alternar with a count of 3. Each round fills a `ronda` of summary figures and nothing else, so nothing in main can compare a step across rounds. If the whole upgrade comes out slow, the reader has three tables and must decide by eye whether one phase is always slow or was slow once.

What I need is for the steps to outlive the call. I make Paso public, add a read accessor for the steps, and let Observar append them to an optional vector of rounds. The parameter defaults to nullptr, so the consultations and the recovery, which are observed once each, keep calling Observar as they do now. The steps are appended after the checks on `hecha` and SinVentana, so a failed run contributes nothing. A failure also sets `fallo`, and main returns 2 before it reaches the new table.

I considered pushing each step into `resultados` as a comparison figure with a goal of 1e9. I reject it because InformarResultados also prints a CIFRA line for each result, and bench/run-all collects those lines for its final table. Eighteen or more step names would crowd the figures that have goals. A separate printed table keeps that output as it is. I also keep the steps apart from `rondas`, because that vector is sorted by total time afterwards and holds a different kind of data.

The steps are matched by position, with their names compared first. Matching by name alone would mix two steps that share a name within one run, and matching by position alone could put the time of one phase beside another's if a round took a different path. So the function compares every round's sequence of names with the first round's, length included. If any differs, it prints one sentence saying that the steps were not the same and gives no table. I expect the sequences to match, since each round upgrades the same source file, but a wrong table would be worse than none.

Take a step that lasts 4000 ms, 6500 ms and 4100 ms in the three rounds, with longest pauses of 120, 480 and 130 ms. Today those six numbers are spread over three tables. With the change, one row gives a median of 4100.0 ms, a shortest time of 4000.0 ms, a longest of 6500.0 ms and a worst pause of 480.0 ms, which shows at once that the slow round was an exception. If the times were 6400, 6500 and 6450 ms instead, the row would read 6450.0, 6400.0 and 6500.0 ms, which points to the step itself.

With BENCH_RAPIDO set, Alternar runs a single round. The function returns at once when it has fewer than two rounds, because the table would only repeat the one already printed. One limit of reading the new table is that the medians of the steps need not add up to the median of the whole upgrade, since each step's median may come from a different round. That is normal for medians, and the whole keeps its own figure.

bench::Mediana sorts the vector it is given, so after that call the shortest and longest times are its front and back. The call has to come before the printf and not among its arguments, whose evaluation order is unspecified. A check of this change should confirm that a normal run prints the table once, after the last round, with as many rows as a round has steps. It should also confirm that a quick run prints none and that the CIFRA lines keep their names and goals.

@@ -117,12 +117,16 @@
   double MayorPausaMs() const { return mayorPausaMs_; }
   int SinVentana() const { return sinVentana_; }
 
- private:
+  // A step: its name, its time and the longest stretch without the event
+  // loop that ended in it.
   struct Paso {
     QString nombre;
     double ms;
     double mayorPausaMs;
   };
+  const std::vector<Paso>& Pasos() const { return pasos_; }
+
+ private:
 
   // A stretch without the event loop ends now: kept for the whole task and
   // for the step it ended in.
@@ -152,13 +156,45 @@
   double totalMs_ = 0;
 };
 
+// Prints the steps of the rounds of one task side by side: each step's
+// median, shortest and longest time, and its longest stretch without the
+// event loop in any round. Nothing for a single round, whose own table
+// says the same; a notice alone when the rounds did not go through the same
+// steps in the same order, since their times cannot then be compared.
+void ImprimirRondas(const QString& titulo, const std::vector<std::vector<Observacion::Paso>>& rondas) {
+  if (rondas.size() < 2) return;
+  const std::vector<Observacion::Paso>& primera = rondas.front();
+  for (const auto& ronda : rondas) {
+    if (!std::equal(primera.begin(), primera.end(), ronda.begin(), ronda.end(),
+                    [](const auto& a, const auto& b) { return a.nombre == b.nombre; })) {
+      std::printf("%s: los pasos no fueron los mismos en todas las rondas.\n\n", qPrintable(titulo));
+      return;
+    }
+  }
+  std::printf("%s, los pasos en %d rondas:\n", qPrintable(titulo), static_cast<int>(rondas.size()));
+  std::printf("  %-80s %12s %12s %12s %16s\n", "paso", "mediana", "menor", "mayor", "mayor pausa");
+  for (std::size_t i = 0; i < primera.size(); ++i) {
+    std::vector<double> tiempos;
+    double pausa = 0;
+    for (const auto& ronda : rondas) {
+      tiempos.push_back(ronda[i].ms);
+      pausa = std::max(pausa, ronda[i].mayorPausaMs);
+    }
+    const double mediana = bench::Mediana(tiempos);
+    std::printf("  %-80s %9.1f ms %9.1f ms %9.1f ms %13.1f ms\n", qPrintable(primera[i].nombre), mediana,
+                tiempos.front(), tiempos.back(), pausa);
+  }
+  std::printf("\n");
+}
+
 // Runs `accion` observed (Observacion), prints its steps under `titulo` and
 // adds its figures: the whole (`nombre`, against `objetivo`; 1e9 for a
 // figure kept for comparison) and its longest stretch without the event
-// loop. False when `accion` did not end as the figure says or the progress
-// window was missing at a tick.
+// loop. Its steps are added to `rondas` when given. False when `accion` did
+// not end as the figure says or the progress window was missing at a tick.
 bool Observar(const QString& titulo, const QString& nombre, double objetivo, const std::function<bool()>& accion,
-              std::vector<bench::Resultado>* resultados) {
+              std::vector<bench::Resultado>* resultados,
+              std::vector<std::vector<Observacion::Paso>>* rondas = nullptr) {
   // The files the bench has just written (the generated facility, the older
   // file and its copies) are put on the disk first: a user's older file has
   // long been there, and the task would otherwise pay for their writeback.
@@ -176,6 +212,7 @@
     std::fprintf(stderr, "%s: la ventana de progreso faltó %d veces.\n", qPrintable(titulo), observacion.SinVentana());
     return false;
   }
+  if (rondas) rondas->push_back(observacion.Pasos());
   resultados->push_back({nombre, observacion.TotalMs(), observacion.TotalMs(), objetivo});
   resultados->push_back({nombre + QStringLiteral(": mayor pausa del ciclo de eventos"), observacion.MayorPausaMs(),
                          observacion.MayorPausaMs(), kMayorPausaMs});
@@ -268,6 +305,8 @@
       QStringLiteral("Actualización de la versión 15 (%1 bytes)").arg(QFileInfo(v15).size());
   const QString reindexado = temporal.path() + QStringLiteral("/piso.db");
   std::vector<std::vector<bench::Resultado>> rondas;
+  // The steps of each round, printed side by side after the last one.
+  std::vector<std::vector<Observacion::Paso>> pasosRondas;
   bool fallo = false;
   bench::TiemposPar tiempos = bench::Alternar(
       3,
@@ -284,7 +323,7 @@
                         std::fprintf(stderr, "%s\n", qPrintable(actualizacion::TextoFallaActualizacion(falla)));
                         return false;
                       },
-                      &ronda)) {
+                      &ronda, &pasosRondas)) {
           fallo = true;
           return 1e9;
         }
@@ -297,6 +336,7 @@
         return ms;
       });
   if (fallo) return 2;
+  ImprimirRondas(actualizacionV15, pasosRondas);
   {
     // The goal follows the machine's pace as the floor shows it: 30 s, or
     // kVecesSobrePiso times the floor where the machine builds the indexes
